The on-disk server file tests make every test think up a name for each file it writes, although only the contents matter to the checks. The names repeat what the variables already say, and the size limit test needs both over.txt and over2.txt for identical bytes. That test also spells out writing files and passing their paths for each check, which hides the contents under test. Let these tests state only file contents, with distinct files guaranteed, and remove the repeated steps. Every current check must stay, with the same contents and expected results.

The fixture's file function takes a name and the bytes, writes them to dir under that name and returns the path. Each caller therefore has to choose a name, and no two files that a test needs at once may share it. The name carries no information for the checks. In the candidate test, the variable good holds good.txt, onlyComments holds comments.txt and empty holds empty.txt, so each line says the same thing twice.

The size limit test shows the cost best. It writes exact plus one "x" as over.txt for one check and the same bytes as over2.txt for the next. A reader has to compare the two expressions to learn that the contents are identical and that the digit means nothing. Each of its three checks also nests file calls inside a brace list inside serverFromFiles, and the last one has to be wrapped over several lines. What the test is about, namely the size of the contents and the address that comes out, is buried in that nesting.

I want file to take only the bytes and to make up the name itself. A counter in the fixture is enough: the first file in a test becomes file0.txt, the next file1.txt, and so on. GoogleTest builds a new fixture object for each test, and dir is a member of it, so the counter and the folder start afresh together. The made-up names cannot collide with missing.txt, the path that missing returns for a file that must not exist.

On top of that, a small fixture function, fromContents, can take a list of contents, write one new file for each and return what serverFromFiles gives for their paths in the same order. The size limit test is the natural user, because all three of its checks start from contents alone. I keep file as a separate function, since the candidate test needs paths it can combine with a path that does not exist, and the apply test hands a path to applyServerFile and probably uses it more than once. Letting the list hold an absent entry for a missing file would cover the candidate test too, but it would make the common case harder to read for the sake of one call.

Another way would be to derive the name from the test or from the contents. Contents would give over.txt and over2.txt the same name, which is harmless for equal bytes but needs some form of hashing, and the test name alone does not tell several files apart. The counter is simpler than either. A table of cases for the size limit would also work, but three checks with one or two files each do not justify a struct and a loop.

Taking the size limit test as an example, exact has 4096 bytes. Today it goes to exact.txt and the expected address is "10.0.0.9:9000". With the new form, fromContents({exact}) writes the same 4096 bytes to file0.txt and expects the same address. The 4097-byte contents then go to file1.txt alone, with an empty result expected. For the last check they go to file2.txt, followed by "gamehost" in file3.txt, and the expected result is still "gamehost:8080". Holding the oversized contents in one variable makes it plain that both checks use the same bytes.

The apply test changes in one respect besides its shorter call: its file is no longer called server.txt on disk. That should not matter, because applyServerFile receives explicit candidate paths, and it is the variant without a candidate list that looks beside the executable. The bytes, including the byte order mark, the blanks and the carriage return, have to stay exactly as they are, since that test depends on them.

No new test is needed, because the existing checks pin down the behaviour and their expected values do not move. The assertion that exact has 4096 bytes has to stay in front of the size checks, as it proves that the first file sits on the limit. The only new include that could come up is for std::to_string, and the string header already provides it. The helpers belong to a fixture inside this test source, so changing the parameters of file should affect no other code.

@@ -85,20 +85,31 @@
   // which takes its path.
   scopedConfigHome env{appData.str()};
 
-  std::string file(const std::string& name, const std::string& bytes) {
-    fs::path p = dir.path() / name;
+  int fileCount = 0;  // files written so far, which keeps their names apart
+
+  // Writes the bytes to a new file in dir and gives its path. No check rests on the name.
+  std::string file(const std::string& bytes) {
+    fs::path p = dir.path() / ("file" + std::to_string(fileCount++) + ".txt");
     writeAll(p, bytes);
     return p.string();
+  }
+  // What serverFromFiles gives for new files with these contents, in the same order.
+  std::string fromContents(const std::vector<std::string>& contents) {
+    std::vector<std::string> candidates;
+    for (const std::string& bytes : contents) {
+      candidates.push_back(file(bytes));
+    }
+    return server::serverFromFiles(candidates);
   }
   std::string missing() const { return (dir.path() / "missing.txt").string(); }
   fs::path settingsFile() const { return appData.path() / "Quellmar" / "config.json"; }
 };
 
 TEST_F(ServerFileOnDisk, FirstCandidateThatYieldsWins) {
-  std::string good = file("good.txt", "# x\n10.0.0.2\n");
-  std::string invalidFirstLine = file("bad.txt", "bad host\n10.0.0.3\n");
-  std::string onlyComments = file("comments.txt", "# a\n\n");
-  std::string empty = file("empty.txt", "");
+  std::string good = file("# x\n10.0.0.2\n");
+  std::string invalidFirstLine = file("bad host\n10.0.0.3\n");
+  std::string onlyComments = file("# a\n\n");
+  std::string empty = file("");
 
   // Files that are missing, empty, hold only comments or begin with an invalid address are passed
   // over. The valid second line of the invalid file is not tried.
@@ -116,15 +127,14 @@
   // still valid.
   std::string exact = line + "#" + std::string(server::kServerFileMaxBytes - line.size() - 1, 'x');
   ASSERT_EQ(exact.size(), 4096u);
-  EXPECT_EQ(server::serverFromFiles({file("exact.txt", exact)}), "10.0.0.9:9000");
-  EXPECT_EQ(server::serverFromFiles({file("over.txt", exact + "x")}), "");
-  EXPECT_EQ(
-      server::serverFromFiles({file("over2.txt", exact + "x"), file("small.txt", "gamehost")}),
-      "gamehost:8080");
+  const std::string over = exact + "x";
+  EXPECT_EQ(fromContents({exact}), "10.0.0.9:9000");
+  EXPECT_EQ(fromContents({over}), "");
+  EXPECT_EQ(fromContents({over, "gamehost"}), "gamehost:8080");
 }
 
 TEST_F(ServerFileOnDisk, ApplySourcesAndSaves) {
-  std::string f = file("server.txt", "\xEF\xBB\xBF  http://10.0.0.2  \r\n");
+  std::string f = file("\xEF\xBB\xBF  http://10.0.0.2  \r\n");
 
   // A different address replaces the stored one and is saved through the store, the rest of the
   // stored record with it.
